When the allocation-failure test for NameSpaceParts breaks, it says too little: a null part crashes the helper, the failing allocation is not identified, and parts lost without any failure go unnoticed. Make such defects show up as readable test failures.

Texts calls part->Text() on every entry of the array. That is safe only while NameSpaceParts leaves out a part it cannot allocate. FbxNew returns null when its block cannot be had, so a split that stored the result without checking it would put a null in the array. This is the very defect the allocation sweep should catch, yet today the helper would dereference the null pointer and probably take the whole test binary down with no useful message.

The sweep has two further gaps. ForEachFailedAllocation runs its body once with no failure and then once per allocation, failing exactly that one, but the body treats all passes alike. It accepts any subset in the right order, so an empty result for "first:second:third" passes even when every allocation succeeds. And when a later pass does fail, nothing says which allocation was refused or what the split returned.

For the null entry I prefer a visible placeholder text to skipping the entry, because a skipped null would look like a properly dropped part and the subset check would accept it. With entries "third", null and "first", the present loop dereferences the null, whereas the new one yields "third", "<null part>" and "first". The placeholder matches no expected part, so the caller's comparison fails and the text shows what went wrong. The cleanup still works, since DeleteOwnedStrings ignores null entries.

In the sweep, I count the passes in a variable outside the lambda, which needs no assumption about the state of the hooks before the first pass. Pass 0 must give exactly "third", "second", "first". Later passes keep the subset rule, because I cannot say from the contract how many parts a single refused allocation may cost. A trace is set once the parts have been read: if the second allocation is refused and "second" is dropped, it reads "failed allocation: 2, parts: " followed by the two remaining texts. It appears only when a check fails, so a correct split passes as quietly as before.

@@ -17,10 +17,13 @@
 namespace {
 
 // Consumes the parts: the texts are copied out first, then the strings are destroyed and the array
-// is left empty.
+// is left empty. A null entry, which a split must not give, reads as "<null part>", so that the
+// caller's check fails and shows it.
 std::vector<std::string> Texts(FbxDynArray<FbxCharString*>& parts) {
     std::vector<std::string> texts;
-    for (const FbxCharString* part : parts) texts.emplace_back(part->Text());
+    for (const FbxCharString* part : parts) {
+        texts.emplace_back(part != nullptr ? part->Text() : "<null part>");
+    }
     parts.DeleteOwnedStrings();
     return texts;
 }
@@ -92,10 +95,20 @@
 TEST(NameRecord, NameSpacePartsDropWhatCannotBeAllocated) {
     FbxNameRecord record("n");
     record.SetNameSpace("first:second:third");
+    // Pass 0 runs with no failure; pass n fails the n-th allocation of the split.
+    int passes = 0;
     testing::ForEachFailedAllocation([&] {
         FbxDynArray<FbxCharString*> parts = record.NameSpaceParts(':');
         const std::vector<std::string> all = {"third", "second", "first"};
         const std::vector<std::string> got = Texts(parts);
+        const int pass = passes++;
+        const std::string failed = pass == 0 ? "none" : std::to_string(pass);
+        SCOPED_TRACE("failed allocation: " + failed +
+                     ", parts: " + ::testing::PrintToString(got));
+        // Without a failure no part may be missing.
+        if (pass == 0) {
+            EXPECT_EQ(got, all);
+        }
         // What is kept is complete and in order.
         std::size_t next = 0;
         // Accepts any subset in the right order. With "third" and "first", next goes to 1, skips
